A toast's background has one fixed height for both LENGTH_LONG and LENGTH_SHORT, whatever its text holds. A message with line breaks therefore gets the same strip as a single line, and its further lines have no background behind them. The background, and the label's own box where it has a fixed height, should gain room for each line that a break starts. Toasts in the top and bottom rows should keep their outer edge where it is and grow towards the middle. Line breaks at the very end of a text should add no height, and single-line toasts must look exactly as they do today.

Show gives the background a size from toastObj.length alone. LENGTH_LONG sets sizeOffset to {w, 80.0f} and LENGTH_SHORT sets it to {w * 0.5f, 80.0f}. The text goes to the label a few lines later, and nothing about it reaches the height. So a two-line or three-line message gets the same 80 units as one word.

With the default font size of 32 in Text, 80 units hold one line with a comfortable margin. Two lines already fill most of that, and three lines cannot fit. I expect the label to draw a '\n' as a new line, which is the usual behaviour, but drawing happens elsewhere and should be checked once by eye.

The height should come from the text, so I need a line count and a height per line. The count is simple: every '\n' before the last visible character starts one more line. For the height I take the label's fontSize times 1.25. Text holds only a string and style, without font metrics, so this factor is an estimate, and I say so in the comment next to it.

I could also estimate where a long line wraps, since Text has a wrap flag. That would need the width of each glyph and the width of the label's box, and neither is dependable here. A wrong guess would make ordinary one-line toasts taller. Explicit breaks are exact and are what an author writes on purpose, so I limit the change to them.

Trailing breaks need a decision. A string that merely ends in '\n' has no visible second line, so counting that break would leave an empty band in the background. I search for the last character that is neither '\r' nor '\n' and count only the breaks before it. A text that is empty or consists only of breaks gives 0 extra, which keeps today's height. The text passed to SetText stays untouched.

I add the extra height to bg->sizeOffset.y after the length has been applied, instead of building it into both size assignments. This way a length that is neither of the two is also covered: the background keeps its template width and gains the extra on top of its template height. The comment above those assignments has to say that they are sizes for one line, because the final height is settled further down.

The label has a rectangle of its own. If its vertical anchors differ, its height follows its parent and it needs no help. If they are equal, its height is fixed, so it needs the same extra as the background. The label might also share an object with the background or with the toast itself. In the first case its rectangle has already grown and must not grow twice, and in the second its rectangle is the toast's own, which I do not want to resize for the label's sake. I compare the pointers and skip both cases.

Growing alone would cause a new problem in the top and bottom rows. A rectangle with a centred pivot grows equally up and down, so a taller toast near an edge would push half of its growth outwards, towards the screen border. The outer edge should stay put and the growth should go to the middle. The shift therefore depends on the background's pivot: a top toast moves down by extra * (1 - pivot.y), and a bottom toast moves up by extra * pivot.y.

I read the row from the sign of offset.y rather than from toastObj.pos. The offset has already been chosen by the switch, including for values that fall to its default branch, so a second switch could only drift away from the first. An offset.y of 0 means the middle row, where growing equally both ways is right.

The shift goes on own->anchorOffset only. The background is probably a child of the toast or the same object, so it moves along with own, and applying the shift to both would move a child twice. When they are the same object, own is assigned last and the shifted value wins. StartRoutine still follows these assignments, so RiseAndFade starts from the shifted place.

Take w = 1000, h = 500, a label with fontSize 32, a background pivot of 0.5, LENGTH_LONG, TOP_LEFT and the text "A\nB". Today the background is {1000, 80} and own->anchorOffset is (-200, 200). With the change the extra is 1 * 32 * 1.25 = 40, so the background is {1000, 120} and own->anchorOffset is (-200, 180). The top edge stays at the same height, since 200 + 40 and 180 + 60 both give 240, measured from the background's own offset.

For BOTTOM_RIGHT the same text gives (200, -180) in place of (200, -200), and the bottom edge is again unchanged. For the text "A", or "A\n", the extra is 0, so the size stays {1000, 80} and the offset stays as it is today. The messages passed to ShowToast in the platform and scenario code are single lines such as "登陆成功", so those toasts do not change.

The growth is added to what the rectangles already hold. That is right for a toast freshly built from the template, which is how MakeToast uses Show. If somebody called Show twice on one toast, a fixed-height label box would grow a second time. Two rise routines would then run on it as well, so I do not treat that as a supported use.

A test should pin the background height for one, two and three lines, with the expected values derived from the label's fontSize. It should compare the outer edge of a one-line and a two-line toast in a top and a bottom position, and check that a centred toast is not shifted. It should also check that a trailing '\n' changes neither size nor place. The factor 1.25 is best confirmed visually, because it is a matter of looks more than of logic.

@@ -2,7 +2,9 @@
  * Creates a toast object from a template, places it and lets it animate itself away. ShowToast and
  * debugToast only fill a ToastObj; MakeToast instantiates the template and passes the data to
  * Show. Show sizes the background, sets the text and the starting offset, then starts RiseAndFade,
- * which reads that offset as its starting point and destroys the object at the end.
+ * which reads that offset as its starting point and destroys the object at the end. A text with
+ * line breaks gets a taller background; in the top and bottom rows the toast then starts nearer to
+ * the middle, so that its outer edge stays where a one-line toast has it.
  */
 #include "ui/hud/Toast.h"
 
@@ -45,6 +47,47 @@
 
 void Toast::debugToast(const std::string& str) { ShowToast(str, ToastLength::LENGTH_LONG); }
 
+namespace {
+
+// Height of each line after the first, as a multiple of the label's font size. An estimate, since
+// a Text knows its font size but no font metrics.
+constexpr float LINE_SPACING = 1.25f;
+
+// Height the label's text needs beyond its first line: at font size 32, "a\nb" needs 40 and
+// "a\nb\nc" needs 80. Line breaks at the end start no visible line and do not count, so "a\n"
+// needs 0, as does a text made of breaks alone.
+float ExtraHeight(const engine::Text& label) {
+    const std::string& text = label.GetText();
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 0.0f;
+    const auto breaks = std::count(text.data(), text.data() + last, '\n');
+    return static_cast<float>(breaks) * static_cast<float>(label.fontSize) * LINE_SPACING;
+}
+
+// Adds the extra height to the background and to the label's box.
+void GrowByHeight(engine::RectTransform* bg, engine::RectTransform* box, const engine::RectTransform* own,
+                  float extra) {
+    if (bg) bg->sizeOffset.y += extra;
+    // A label on the background's object has grown with it already, and the toast's own rect is
+    // not resized for the label.
+    if (!box || box == bg || box == own) return;
+    // With different vertical anchors the box takes its height from its parent; only a fixed
+    // height has to be raised.
+    if (box->anchorMin.y == box->anchorMax.y) box->sizeOffset.y += extra;
+}
+
+// Vertical shift that keeps the outer edge of a grown background in place. The part of the growth
+// that lies above the pivot is 1 - pivotY of it, the part below is pivotY. With extra = 40 and a
+// centred pivot, a toast above the middle moves by -20, one below it by 20, and one in the middle
+// row grows both ways and stays.
+float ShiftToMiddle(float offsetY, float pivotY, float extra) {
+    if (offsetY > 0.0f) return -extra * (1.0f - pivotY);
+    if (offsetY < 0.0f) return extra * pivotY;
+    return 0.0f;
+}
+
+} // namespace
+
 void Toast::Show(const ToastObj& toastObj) {
     engine::RectTransform* own = GetComponent<engine::RectTransform>();
     const glm::vec2 size = own ? own->sizeOffset : glm::vec2(0.0f);
@@ -52,13 +95,19 @@
     const float h = size.y;
     engine::RectTransform* bg = toastBg.Get() ? toastBg->GetComponent<engine::RectTransform>() : nullptr;
     if (bg) {
-        // A length that is neither of the two leaves the background at its template size.
+        // These are the sizes for one line of text; room for further lines is added below. A
+        // length that is neither of the two starts from the template size instead.
         if (toastObj.length == ToastLength::LENGTH_LONG)
             bg->sizeOffset = {w, 80.0f};
         else if (toastObj.length == ToastLength::LENGTH_SHORT)
             bg->sizeOffset = {w * 0.5f, 80.0f};
     }
-    if (engine::Text* label = toastText.Get()) label->SetText(toastObj.text);
+    float extra = 0.0f;
+    if (engine::Text* label = toastText.Get()) {
+        label->SetText(toastObj.text);
+        extra = ExtraHeight(*label);
+        GrowByHeight(bg, label->GetComponent<engine::RectTransform>(), own, extra);
+    }
 
     // Offsets follow the toast's own size: with w = 1000 and h = 500, side is 200 and up is 200,
     // so TOP_LEFT gives (-200, 200). Without a RectTransform both are 0.
@@ -94,7 +143,10 @@
             break;
     }
     if (bg) bg->anchorOffset = offset;
-    if (own) own->anchorOffset = offset;
+    // Only the toast itself takes the shift, since the background moves along with it. The sign of
+    // the offset tells the row, also for a position outside the nine.
+    const float shift = bg ? ShiftToMiddle(offset.y, bg->pivot.y, extra) : 0.0f;
+    if (own) own->anchorOffset = offset + glm::vec2(0.0f, shift);
     // Must come after the offsets are set, since the routine takes its start position from the
     // rect.
     StartRoutine(RiseAndFade(toastObj.duration, own));
